The updater can hang when the boot loader keeps talking without ever sending the menu prompt we are waiting for. Before the install wait, any received byte restarts the silence watchdog, so repeated menus or line noise can keep a run alive indefinitely and the calling thread never gets an answer.

We want a time limit on how long the session may sit at one menu step. When it is exceeded, the run should end as an ordinary failure. A slow menu that still advances must keep working, and the transfer and install wait should keep their present timing.

The only guard on the menu part of a session is the idle timer. In the receive callback, every state other than Si917BootloaderStateWaitInstall takes the else branch, which starts the timer again with SL_UPDATER_IDLE_TIMEOUT_MS, or 3000 ms. This happens before the received bytes are looked at, so the timer measures silence and says nothing about whether the dialogue is advancing.

That is sufficient for a dead co-processor, but not for a talkative one. If the boot loader prints its menu again and again, or the line carries garbage after a rate change, each chunk buys another 3000 ms. The dialogue keeps only the latest 64 bytes of unmatched text, so memory stays bounded, but nothing bounds the time. The loop runs on the caller's thread, so sl_updater_run does not return for as long as the talk goes on.

Suppose the dialogue enters a menu state at tick 10000, a tick is one millisecond, and an unrelated line arrives every second from tick 11000. At present the timer is restarted at 11000, 12000 and so on, and its 3000 ms never elapse. With a limit of 30000 ms per state, the chunk at 39000 sees 29000 elapsed and the session continues. The chunk at 40000 sees 30000 elapsed, the loop is stopped, and the run ends in a state that is not Si917BootloaderStateInstallSuccess, so it counts as a failure.

The most direct alternative is to restart the watchdog only when the dialogue moves on. I reject it because it would turn 3000 ms of silence into 3000 ms per step. A boot loader that trickles out a long menu works today and could then fail. Keeping the silence rule and adding a second, much longer limit leaves such a menu alone. I set the limit to ten times the watchdog period, which is a judgement about what no healthy menu step should need, not a measured figure.

I also considered testing the limit in the periodic tick or with a second timer. Under constant traffic I would have to check how the loop orders timers and the tick against a busy stream buffer. The receive callback is certain to run in exactly the case that matters, because incoming bytes are what keeps the session alive. If bytes stop, the existing watchdog takes over within 3000 ms, so the two rules together cover both talk and silence.

The check belongs after sl_updater_handle_rx, not before it. The chunk that arrives late may be the one that completes the prompt. If the awaited text arrives at tick 40000 in the example above, the dialogue moves to its next state, the clock restarts at 40000, and the check sees almost nothing elapsed. Testing first would throw away a session that has just recovered.

The clock must restart whenever a pass changes bootloader_state, and I do that after the action has been carried out. The rate change can block for a long time, since its auto-baud timeout is 13000 ms. Taking the tick afterwards gives the following state its full 30000 ms instead of charging it for that wait. One callback may take several steps on the same text, so the restart sits inside the loop, before the test of step.again.

The limit applies only to states before Si917BootloaderStateKermitSend, which the enum places after all the menu states. Long stays are normal from there on: a large image at a slow rate can take minutes in one state, and the install wait has its own timeout chosen by the caller. Applying 30000 ms there would break valid updates. The helper therefore returns false for those states before it looks at the clock.

The entry tick needs somewhere to live. A file-level variable would work while only one session can own the port, but it would separate per-updater state from the updater. Instead I allocate a slightly larger block whose first member is the SlUpdater and whose second is the tick. The address of a first member is the address of the block, so the pointer handed to callers is still the one malloc returned and can be freed as such. The type callers see stays the same, and the helpers cast back to the block. This relies on each updater coming from sl_updater_alloc, which is how the updater is created in the program.

The session has to start the clock for each run, because the same updater may be run more than once and the tick of an earlier run would be stale. I do this right after the reset into the boot loader, so opening the port and resetting are not charged to the first state. The elapsed time is an unsigned 32-bit subtraction, which stays right across a counter wrap: an entry at 0xFFFFFFF0 and a present tick of 0x10 give 32.

A stop may be requested twice in one callback, once by the dialogue and once by the limit, if the dialogue stops without leaving a late menu state. Both requests should raise the same stop flag before the loop sees it, so I expect that to be harmless. The limit goes through the existing sl_updater_stop, which logs the state in which the session got stuck. Callers notice only that a run which used to go on indefinitely now returns false.

A test should feed unrelated text at intervals shorter than 3000 ms and check that the run returns false soon after 30000 ms, not before. A second case should deliver the prompt after more than 3000 ms of chatter but within the limit, and still reach a successful install. A third should hold the transfer or install wait beyond 30000 ms with regular traffic and confirm that the menu limit does not end it. Running the same updater again after a timed-out run would pin the clock restart.

@@ -5,7 +5,8 @@
  * into rx_string. sl_updater_handle_rx then asks the dialogue for steps and carries them out:
  * sending bytes, changing the rate, or feeding Kermit, which reads from the firmware file. One
  * periodic idle timer is the watchdog until the install wait and then the install timeout, whose
- * progress the tick reports.
+ * progress the tick reports. The watchdog only notices silence, so each menu state also has a time
+ * limit of its own, which is checked whenever bytes have been handled.
  */
 #include "sl_updater_i.h"
 
@@ -35,6 +36,35 @@
 // One frame at the slowest rate of the table is about 1.04 ms. The port is disabled while its rate
 // changes, which would cut off the rate choice still leaving the transmitter.
 constexpr uint32_t kRateChoiceDrainMs = 2;
+
+// How long the dialogue may stay in one menu state while the boot loader keeps talking. Far above the
+// watchdog period, so that a slow menu which still advances is left alone.
+constexpr uint32_t kMenuStepLimitMs = 10U * SL_UPDATER_IDLE_TIMEOUT_MS;
+
+// What sl_updater_alloc really allocates: the updater and the state that only this file needs. The
+// updater is the first member, so both have the same address and a pointer to one may be cast to the
+// other.
+struct SlUpdaterBlock {
+    SlUpdater updater;
+    // Tick at which the dialogue entered its current state.
+    uint32_t state_entered_tick;
+};
+
+// Called at the start of a session and whenever the dialogue has moved to another state.
+void sl_updater_start_step_clock(SlUpdater* updater) {
+    SlUpdaterBlock* block = (SlUpdaterBlock*)updater;
+    block->state_entered_tick = tavo_get_tick();
+}
+
+// True when a menu state has lasted for the whole limit. The menu states are those before KermitSend;
+// the transfer and the install wait may rightly take longer and are never overdue here.
+bool sl_updater_menu_step_overdue(const SlUpdater* updater) {
+    if(updater->bootloader_state >= Si917BootloaderStateKermitSend) return false;
+    const SlUpdaterBlock* block = (const SlUpdaterBlock*)updater;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = tavo_get_tick() - block->state_entered_tick;
+    return elapsed >= tavo_ms_to_ticks(kMenuStepLimitMs);
+}
 
 // Blocks until the port takes the byte.
 void sl_updater_send_byte(SlUpdater* updater, uint8_t byte) {
@@ -166,6 +196,10 @@
             sl_updater_stop(updater);
             break;
         }
+        // After the action, so that the time auto-baud blocks is not charged to the state that follows.
+        if(updater->bootloader_state != before) {
+            sl_updater_start_step_clock(updater);
+        }
         if(!step.again) return;
     }
 }
@@ -178,6 +212,8 @@
     if(updater->bootloader_state == Si917BootloaderStateWaitInstall) {
         tavo_event_loop_timer_restart(updater->idle_timer);
     } else {
+        // Any byte counts here, whether or not it helps the dialogue; talk that never brings the
+        // awaited prompt is caught by the menu step limit below.
         tavo_event_loop_timer_start(updater->idle_timer, SL_UPDATER_IDLE_TIMEOUT_MS);
     }
     // Drains the stream buffer in 64-byte pieces without waiting, so all bytes received so far are
@@ -188,6 +224,12 @@
         sl_dialogue_collect(updater->rx_string, chunk, received);
     }
     sl_updater_handle_rx(updater);
+    // Checked after the dialogue has seen the new bytes: a prompt that comes late but does come moves
+    // the state on and restarts the clock. The state stays as it is, so the run reports failure.
+    if(sl_updater_menu_step_overdue(updater)) {
+        TAVO_LOG_E(TAG, "No expected prompt within %d ms", (int)kMenuStepLimitMs);
+        sl_updater_stop(updater);
+    }
 }
 
 // Interrupt context: hand the bytes over, nothing else.
@@ -289,6 +331,8 @@
     tavo_hal_serial_async_rx_start(updater->serial_handle, false);
 
     tavo_hal_power_reset_917(true);
+    // The first state's time counts from the reset, not from whatever an earlier run left.
+    sl_updater_start_step_clock(updater);
     sl_updater_send_byte(updater, 0x00);
 
     tavo_event_loop_run(updater->event_loop);
@@ -312,7 +356,8 @@
 // in rx_buffer wakes sl_updater_rx_buffer_callback, and the tick runs every SL_UPDATER_TICK_MS.
 SlUpdater* sl_updater_alloc(void) {
     TAVO_LOG_I(TAG, "Starting");
-    SlUpdater* updater = (SlUpdater*)malloc(sizeof(SlUpdater));
+    // The block begins with the updater, so this pointer is also the one to free.
+    SlUpdater* updater = (SlUpdater*)malloc(sizeof(SlUpdaterBlock));
     updater->event_loop = tavo_event_loop_alloc();
     updater->rx_buffer = tavo_stream_buffer_alloc(SL_UPDATER_RX_BUFFER_SIZE, 1);
     updater->rx_string = tavo_string_alloc();
